The tests of the generated file contents leave much of the output unchecked. For a DVD-RW part, only the payload before the first header text is compared with the seed's sequence. For Intel HEX text, the size and a few fixed strings are checked, so wrong data or addresses of the right length would pass. The generated payload and the image with fields written over it should have direct tests as well. Please make the tests check the payload around the part's header texts, and check that Intel HEX text gives back the image it was made from.

The DVD-RW part test has a comment saying that the payload around the header texts is the seed's sequence, but the check below it covers less. It compares the bytes from the start of the part up to 0x60 with `PseudoRandomBytes(1024, 1)` and stops there. The part is 1024 bytes long and its header texts are spread from 0x60 onwards, so the bytes between two texts and the long tail after the last one are not compared with the payload by that assertion.

The Intel HEX tests have a similar gap. The size test compares `IntelHexSize` with the length of the text that `MakeIntelHex` returns, and the length says nothing about the content. The segment test looks at the last 13 characters and searches for particular record strings in an image whose bytes are all 0xAB. With such an image, bytes in the wrong order cannot show up at all.

One example shows the part problem. Suppose the byte at 0x80 came out as zero where the payload has another value. That offset lies after the 24-character model text, which ends at 0x78, and before the version text at 0x90. The present assertion ends at 0x60 and passes. With the new list of gaps, the range 0x78 to 0x90 is compared and the test fails, with the start of that range in its message.

For the part I list the gaps as pairs of offsets and compare each one with the same range of the payload. The first pair is 0x000 to 0x060, so the present check survives as one entry of the list. The other boundaries follow from the offset and width of each header text, and the last range runs from 0x154, after the four-character kernel version, to 1024.

I could instead build the expected part with `MakeImage` and compare the two whole. That would be shorter, but the part test would then rely on a second generator, and a mistake common to both could go unnoticed. The gaps need only `PseudoRandomBytes`, which the test already uses, and a failure points at the range that is wrong.

For the HEX text, the check that matters is whether a reader gets the image back. I therefore want a small reader in the test file, `ReadIntelHex`, that turns the text into bytes. The obvious alternative is to search for more literal records, but that pins only the records somebody thought to write down. Reading everything back covers each record of whatever image the test chooses, including pseudo-random ones.

The reader works directly from the record layout: a colon, then the length, a two-byte address, the type, the data and the checksum. It requires the record's bytes to match the length byte, the sum of all of them to be zero modulo 256, and CR LF at the end. It accepts hex digits of either case, because letter case does not alter the bytes that the text stands for, and the literal strings in the segment test still pin the upper-case form where they apply.

Addresses deserve the same care as data. A type 02 record sets a base of its value times 16, so the value 0x1000 stands for 0x10000. Each data record must then start exactly where the bytes read so far end, which refuses a hole, an overlap or a reordering. A record may also not run past the end of its 64 KiB segment, because the address inside a segment has only 16 bits.

The size test already loops over useful boundaries, so I reuse its images. With 0x10001 bytes and records of 255, the first segment holds 257 full records, which is 65535 bytes, and one more byte at 0xFFFF. The last byte then belongs to the second segment. At present only the length of that text is compared. If two different data bytes within one record changed places, both the length and the checksum would stay right and the test would pass. The new comparison of `read` with `image` fails in that case.

The empty image needs no special case. The reader starts with an empty result and a base of zero, so a text with only an end record, with or without a segment record before it, reads back as no bytes. What it does insist on is the end record: text that simply stops is a failure, and so is any record that follows the end record.

A reader in a test can itself be too lenient, so the segment test should show that it refuses bad text. The first record takes 17 characters, and the next record's colon, length, address and type take 9 more, which puts its first data digit at index 26. Changing that digit from A to 0 turns the byte 0xAB into 0x0B, lowers the sum by 0xA0 and breaks the checksum. Cutting the final 13 characters removes the end record, and that text must be refused as well.

The reader returns `testing::AssertionResult` instead of a plain bool. When `EXPECT_TRUE` fails, the message then gives the offset of the offending record and the reason, which matters for a text made of many thousands of records. The bytes come back through an output parameter, the same form that `DecodeBase64` uses in the program.

The two generators beneath these formats should get direct tests too. `PseudoRandomBytes` is documented to take seed 0 as 1 and to give one byte per step, so I pin that seeds 0 and 1 agree, that seed 2 differs, and that 16 bytes are the start of 64. For `MakeImage`, I write a three-byte field in the middle and a one-byte field at 0x3F, the last offset of a 64-byte image, and expect every other byte to be the payload's. An image without fields must equal the payload.

None of this asks the program to behave differently, because the expectations follow from what the generators' declarations promise. I avoid fixed payload values, since those would tie the test to particular numbers where the relation between outputs is what counts. The additional running time should be small: the largest image in the loop is 70000 bytes, and its one-byte records are the slowest case, each needing only a few digit pairs to be parsed.

@@ -2,7 +2,11 @@
 // generated file contents.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/scenario/file_content.h"
@@ -215,6 +219,50 @@
   }
 }
 
+// Reads Intel HEX text back into the bytes it stands for. It fails at the first record that is
+// malformed, that does not continue the bytes before it or that follows the end record, and when
+// there is no end record.
+testing::AssertionResult ReadIntelHex(const Bytes& hex, Bytes& image) {
+  image.clear();
+  std::uint32_t segment_base = 0;
+  bool ended = false;
+  std::size_t pos = 0;
+  while (pos < hex.size()) {
+    const auto fail = [pos](const char* why) {
+      return testing::AssertionFailure() << "record at offset " << pos << ": " << why;
+    };
+    if (ended) return fail("follows the end record");
+    if (hex[pos] != ':') return fail("no colon");
+    ++pos;
+    Bytes record;  // length, address (2 bytes), type, data, checksum
+    unsigned sum = 0;
+    while (pos + 1 < hex.size() && std::isxdigit(hex[pos]) && std::isxdigit(hex[pos + 1])) {
+      const std::string digits{static_cast<char>(hex[pos]), static_cast<char>(hex[pos + 1])};
+      record.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+      sum += record.back();
+      pos += 2;
+    }
+    if (record.size() < 5 || record.size() != record[0] + 5u) return fail("wrong length");
+    if (sum % 256 != 0) return fail("wrong checksum");
+    if (pos + 2 > hex.size() || hex[pos] != '\r' || hex[pos + 1] != '\n') return fail("no CR LF");
+    pos += 2;
+    const std::uint32_t address = record[1] * 256u + record[2];
+    if (record[3] == 0x00) {
+      if (address + record[0] > 0x10000u) return fail("data beyond its segment");
+      if (segment_base + address != image.size()) return fail("data out of order");
+      image.insert(image.end(), record.begin() + 4, record.end() - 1);
+    } else if (record[3] == 0x01) {
+      ended = true;
+    } else if (record[3] == 0x02 && record[0] == 2) {
+      segment_base = (record[4] * 256u + record[5]) * 16u;
+    } else {
+      return fail("unexpected type");
+    }
+  }
+  if (!ended) return testing::AssertionFailure() << "no end record";
+  return testing::AssertionSuccess();
+}
+
 // The header fields sit at fixed offsets, each padded with spaces. Version "1.2" gives the text
 // "REV 0102", that is, major 01 and minor 02. With no seed or kernel version given, the part uses
 // seed 1 and "0005".
@@ -235,10 +283,17 @@
   EXPECT_EQ(text(0x110, 1), "K");
   EXPECT_EQ(text(0x130, 8), release::kDate);  // the release's, unless given
   EXPECT_EQ(text(0x150, 4), "0005");
-  // The payload around them is the seed's sequence.
+  // The payload around them is the seed's sequence: before the first field, between each two and
+  // after the last.
   const Bytes payload = PseudoRandomBytes(1024, 1);
-  EXPECT_EQ(Bytes(part.begin(), part.begin() + 0x60),
-            Bytes(payload.begin(), payload.begin() + 0x60));
+  const std::vector<std::pair<long, long>> gaps = {
+      {0x000, 0x060}, {0x078, 0x090}, {0x098, 0x0B0}, {0x0B8, 0x0D0}, {0x0D8, 0x0F0},
+      {0x0F8, 0x110}, {0x111, 0x130}, {0x138, 0x150}, {0x154, 1024}};
+  for (const auto& [begin, end] : gaps) {
+    EXPECT_EQ(Bytes(part.begin() + begin, part.begin() + end),
+              Bytes(payload.begin() + begin, payload.begin() + end))
+        << "payload from offset " << begin;
+  }
 }
 
 // base64 "AAEC/w==" decodes to 00 01 02 FF, and size 3 with fill 255 gives three FF bytes.
@@ -248,6 +303,26 @@
   EXPECT_EQ(s.files.at("T"), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(s.files.at("B"), (Bytes{0x00, 0x01, 0x02, 0xFF}));
   EXPECT_EQ(s.files.at("S"), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+// Seed 0 is taken as 1. Each step gives one byte, so a short payload is the start of a longer one.
+TEST(FileContent, PayloadFollowsFromItsSeed) {
+  const Bytes payload = PseudoRandomBytes(64, 1);
+  ASSERT_EQ(payload.size(), 64u);
+  EXPECT_EQ(PseudoRandomBytes(64, 0), payload);
+  EXPECT_NE(PseudoRandomBytes(64, 2), payload);
+  EXPECT_EQ(PseudoRandomBytes(16, 1), Bytes(payload.begin(), payload.begin() + 16));
+}
+
+// The second field is the image's last byte. Every byte outside the fields stays the payload's.
+TEST(FileContent, ImageIsThePayloadWithItsFieldsWrittenOver) {
+  Bytes expected = PseudoRandomBytes(64, 5);
+  EXPECT_EQ(MakeImage(64, 5, {}), expected);
+  expected[0x10] = 'a';
+  expected[0x11] = 'b';
+  expected[0x12] = 'c';
+  expected[0x3F] = 'z';
+  EXPECT_EQ(MakeImage(64, 5, {{0x10u, Bytes{'a', 'b', 'c'}}, {0x3Fu, Bytes{'z'}}}), expected);
 }
 
 TEST(FileContent, IntelHexHasSegmentRecordsAndAnEndRecord) {
@@ -261,6 +336,15 @@
   EXPECT_EQ(text.substr(0, 17), ":020000020000FC\r\n");
   EXPECT_NE(text.find(":020000021000EC\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+  Bytes read;
+  EXPECT_TRUE(ReadIntelHex(hex, read));
+  EXPECT_EQ(read, image);
+  // The reader must refuse damaged text, or reading back would prove nothing. Index 26 is the first
+  // data digit of the second record, an A.
+  Bytes damaged = hex;
+  damaged[26] = '0';
+  EXPECT_FALSE(ReadIntelHex(damaged, read));
+  EXPECT_FALSE(ReadIntelHex(Bytes(hex.begin(), hex.end() - 13), read));  // no end record
   // 0x10000 bytes in 32-byte records, then the 16 bytes of the second segment.
   EXPECT_NE(text.find(":10000000ABABABABABABABABABABABABABABABAB"), std::string::npos);
 }
@@ -272,9 +356,14 @@
   // record widths run from 1 byte to the 255-byte maximum that a record's length byte can hold.
   for (const std::uint32_t size : {0u, 1u, 16u, 0xFFFFu, 0x10000u, 0x10001u, 70000u}) {
     for (const int record_bytes : {1, 16, 255}) {
-      EXPECT_EQ(IntelHexSize(size, record_bytes),
-                MakeIntelHex(PseudoRandomBytes(size, 3), record_bytes).size())
+      const Bytes image = PseudoRandomBytes(size, 3);
+      const Bytes hex = MakeIntelHex(image, record_bytes);
+      EXPECT_EQ(IntelHexSize(size, record_bytes), hex.size())
           << size << " bytes, records of " << record_bytes;
+      // The right size is not enough: the text must also give the image back.
+      Bytes read;
+      EXPECT_TRUE(ReadIntelHex(hex, read)) << size << " bytes, records of " << record_bytes;
+      EXPECT_EQ(read, image) << size << " bytes, records of " << record_bytes;
     }
   }
 }
